When a timer is set again while its previous tick is still waiting in the thread's queue, that old tick is delivered as if it belonged to the new setting. The WM_TIMER arrives at once, with the new procedure, before the new interval has run. Code that restarts a timer to wait for a pause then acts too early. Setting an existing timer again with SetTimer should discard the tick that was due under the old setting, so that the first WM_TIMER afterwards comes from the new interval. The id that SetTimer answers must stay the same.

SetTimer has two paths. If the table already holds a timer that matches the window and id, the present code writes the new proc into that record and reuses its key. Otherwise it enters a new record. After the table lock is released, a replaced timer has its clock stopped with StopTimer(key), and StartTimer(key, elapseMs) then starts a clock under the same key.

The weak point is that the key outlives the replacement. A due timer waits in the thread's due list as a bare key, and TimerMessage looks that key up only at delivery. StopTimer stops the backend's clock but does nothing about a key that is already in the list. The lookup therefore still succeeds, and a tick earned by the old interval goes out with the new procedure. The comment above TimerMessage even describes this as the outcome for a timer that was given a new procedure.

Take a window timer with id 4 and key 7 that has fallen due but has not been read, so the due list holds 7. The program calls SetTimer again for id 4 with 500 ms. Today the record stays under 7, the clock for 7 is restarted, and the next read of the queue calls TimerMessage(7), which finds the record and fills in a WM_TIMER at once instead of about 500 ms later. With the change, and assuming 8 is the next free key, the record moves to 8, key 7 leaves the due list and its clock stops, and a clock for 8 starts with 500. The first WM_TIMER then has to wait for a signal on key 8.

The smallest remedy would be to keep the key and only erase it from the due list. That leaves a race if the backend signals from another thread. A signal can look up key 7 before the replacement and add it to the due list after the clean-up, and since 7 would still name a live timer, the early tick would be back. With a new key, that late 7 names nothing, and TimerMessage answers false. Killing already relies on the same principle: the entry leaves the table first, so whatever still carries the old key is dropped.

For the move I use the map's extract. It takes the entry out, lets me change its key and its procedure, and puts it back, while the window, id and thread in the record stay as they were. All of this happens under the one table lock. That matters for timers without a window, because a gap between removing and re-entering the record could let another thread pick the same id for a new timer. The old key is kept in a vector because the existing Stop helper takes one. Stop removes the keys from the calling thread's due list and then stops their clocks. The calling thread is the right one here: a timer without a window matches only on its own thread, and SetTimer accepts only windows that the caller owns.

A first-time SetTimer behaves as before. The vector is empty, so the branch that enters a new record runs, and Stop has nothing to do. The answered id does not depend on the key, so a replaced timer still gives back the id it was set with, or 1 for id 0 on a window. What callers can notice is timing alone. The program's selection-change timer is probably one that gains, since it seems to be restarted by SetTimer without a KillTimer first.

One consequence is worth knowing. A timer that is set again more often than its interval will now not fire until the calls pause, whereas a waiting tick could slip through before. That is what restarting a timer should mean, but any caller that leaned on the stray tick still has to be checked.

A test should let a timer fall due and reach the due list without being taken out, then set it again and expect no WM_TIMER until the new interval has passed, and exactly one after that. Merely advancing the clock is probably not enough with the headless backend, which fires due timers when the queue is polled. A second case should do the same without a window and check that the id is unchanged. A third can signal the old key after the replacement and expect nothing to be delivered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace wincore {
 
@@ -18,8 +19,8 @@
 // the thread queues. SetTimer enters a timer and starts its clock; SignalTimer puts a due key in
 // the owning thread's list and wakes that thread; TimerMessage later turns the key into a
 // WM_TIMER. Killing takes the entry out of the table before stopping the clock, so a late signal
-// finds nothing and is dropped. The code here takes one mutex at a time and starts or stops clocks
-// with none held.
+// finds nothing and is dropped. Setting a timer again moves its entry to a new key for the same
+// reason. The code here takes one mutex at a time and starts or stops clocks with none held.
 constexpr UINT kMinimumElapse = 10;
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 
@@ -68,8 +69,8 @@
 
 } // namespace
 
-// The due list holds only keys, so the timer is looked up at delivery: one killed meanwhile
-// answers false, and one given a new procedure delivers the new one.
+// The due list holds only keys, so the timer is looked up at delivery: one killed or set again
+// meanwhile is no longer found under its old key, and the answer is false.
 bool TimerMessage(UINT_PTR key, MSG* msg) {
     TimerTable& t = Timers();
     std::lock_guard lock(t.mutex);
@@ -136,18 +137,23 @@
     elapseMs = std::clamp(elapseMs, kMinimumElapse, kMaximumElapse);
     UINT_PTR key = 0;
     UINT_PTR answer = 0;
-    bool replaced = false;
+    std::vector<UINT_PTR> replaced; // the old key of a timer that is set again
     {
         TimerTable& t = Timers();
         std::lock_guard lock(t.mutex);
-        for (auto& [k, timer] : t.timers)
-            if (Matches(timer, hwnd, id)) {
-                timer.proc = proc;
-                key = k;
-                replaced = true;
+        for (auto it = t.timers.begin(); it != t.timers.end(); ++it)
+            if (Matches(it->second, hwnd, id)) {
+                // The same timer goes on under a new key, so that a tick of the old interval,
+                // waiting or still being signalled, no longer names it.
+                key = t.nextKey++;
+                auto entry = t.timers.extract(it);
+                replaced.push_back(entry.key());
+                entry.key() = key;
+                entry.mapped().proc = proc;
+                t.timers.insert(std::move(entry));
                 break;
             }
-        if (!replaced) {
+        if (replaced.empty()) {
             if (!hwnd) {
                 auto inUse = [&](UINT_PTR candidate) {
                     return std::any_of(t.timers.begin(), t.timers.end(), [&](const auto& e) {
@@ -168,12 +174,10 @@
         // 0, so KillTimer must be given 0.
         answer = (hwnd && id == 0) ? 1 : id;
     }
-    WindowBackend& backend = CurrentWindowBackend();
-    // A replaced timer keeps its key, so its old clock must stop before the same key starts with
-    // the new interval.
-    if (replaced)
-        backend.StopTimer(key);
-    backend.StartTimer(key, elapseMs);
+    // The old key of a replaced timer leaves this thread's due list and its clock stops, so the
+    // next WM_TIMER comes from the new interval.
+    Stop(replaced);
+    CurrentWindowBackend().StartTimer(key, elapseMs);
     return answer;
 }
 
